When kernel_copy_file fails, the reason it hands back names the file only if the source cannot be opened. A source that opens but cannot be read, and a target that cannot be written, both yield the bare system text, so a user who reads "Is a directory" cannot tell which of the two names is wrong. Please have each reported copy failure begin with the name of the file at fault, as the caller gave it. The reason should also be that of the first failure, not of a later cleanup step. Reasons from the whole-file writes should stay bare system text.

A copy has two files that can go wrong, and kernel_copy_file tells them apart in one case only. If the open of the source fails, the error string is the source name, a colon and the strerror text. Everything after that goes through replace_file, which writes only std::strerror(errno) into the same string. The caller therefore gets two formats from one function, and the format without a name covers the cases where the name is needed most.

The clearest example is a directory. Suppose "plans" is a directory and "a" and "b" are plain files. Copying "plans" to "b" opens the source without trouble, because a directory may be opened read-only, and then the first read fails with EISDIR. Copying "a" to "plans" reads and writes the temporary file successfully, and then the rename fails with EISDIR. Today both calls return false with exactly "Is a directory".

A missing directory shows the same gap. Copying a missing "a" gives "a: No such file or directory", while copying an existing "a" to "nodir/b" fails in mkstemp and gives "No such file or directory". Someone who has seen the first format will probably read the second as a complaint about the source.

The cause is that replace_file knows which side failed and throws that knowledge away. In its loop, a failed read and a failed write_all both set ok to false and break, and from there on they look identical. kernel_copy_file cannot recover the difference afterwards, because the errno value alone does not decide it: EISDIR and EIO can come from either side.

There is a second weakness in the same place. The text is made at the very end, from whatever errno holds by then. Between a failed write and that point the function still calls fchmod and close, and either can fail and set errno again. A write that stops with ENOSPC, followed by an fchmod that is refused with EPERM, would be reported as a permission problem. If the message is going to blame a particular file, the reason beside the name has to belong to the same step, so I want both recorded together at the moment of failure.

So replace_file returns a small replace_failure value, with the errno of the first failed step and a flag saying whether that step was reading the source. A code of 0 means success, which is safe because errno is non-zero after any of these calls has failed. Its note member keeps only the first failure and ignores later ones, so the cleanup path can go on reporting without overwriting anything.

I considered passing the two names into replace_file and letting it build the whole message. That would mix the caller's spelling with the resolved path that the function works on, and the whole-file writes would have to pass names that they do not want printed. Parsing or prefixing the string afterwards is no better, since it still needs the flag. Returning the facts and letting each caller put them into words keeps the decision where the names are.

For the copy, the name in the message is from or to as the caller passed it, not the path from kernel_resolve_path. The existing message for an unopenable source already does this, and it is the spelling that the user typed. Both places share a helper, copy_failed, so the format cannot drift apart. The open failure passes errno as an argument directly after the failed open, before any string is built, and its text stays what it is today.

The whole-file writes are different. kernel_write_file_atomic and kernel_update_file_atomic deal with a single name that the caller already has, and a caller that prints the reason probably puts that name in front itself. A prefix there would risk showing it twice. They go through replace_content, which turns the code into plain strerror text, so a write into a missing directory still says "No such file or directory". They do gain the first-failure rule, which changes their text only when a later cleanup step has overwritten errno.

The order of the work does not move. The mode is still set whether or not the content was written, fsync and rename still run only while nothing has failed, close is always called, and the temporary file is unlinked after any failure. An fchmod that fails is still not counted as a failure by itself, and I leave it that way because the request is about reporting. A null error pointer stays acceptable: both helpers test it before writing. The known caller in the command code passes no pointer and only uses the boolean, so it gets what it gets now.

With the new lines, copying "plans" to "b" notes EISDIR with the source flag set and returns "plans: Is a directory". Copying "a" to "plans" notes EISDIR from the rename with the flag clear, so to is chosen, and the text is again "plans: Is a directory". That is right, since "plans" is the wrong name in both calls. Copying "a" to "nodir/b" gives "nodir/b: No such file or directory".

Tests should pin those three messages, along with the unchanged one for a missing source. One should check that "b" keeps its old content and that no temporary file remains beside it after the failed copy from a directory. Another should check that kernel_write_file_atomic into a missing directory still reports the text without a name. The case where fchmod or close fails after a failed write is hard to provoke on an ordinary file system, so I would rely on reading note for that one instead of building a special fixture.

@@ -130,18 +130,34 @@
     return got == content.size() && std::string_view(held.data(), got) == content;
 }
 
+// What stopped replace_file: the errno of the first step that failed (0
+// when none did), and whether that step was reading the source.
+struct replace_failure {
+    int code = 0;
+    bool in_source = false;
+
+    // To be called right after the step that failed. A later failure,
+    // while cleaning up, does not hide the first.
+    void note(bool reading_source = false)
+    {
+        if (code != 0)
+            return;
+        code = errno;
+        in_source = reading_source;
+    }
+};
+
 // Writes `content` (or the bytes of `source_fd`) to a temporary file
 // beside `target` and renames it into place.
-bool replace_file(const std::string &target, int source_fd, std::string_view content, std::string *error)
+replace_failure replace_file(const std::string &target, int source_fd, std::string_view content)
 {
     std::string tmp = target + ".tmpXXXXXX";
     int out = ::mkstemp(tmp.data());
+    replace_failure failure;
     if (out < 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
+        failure.note();
+        return failure;
+    }
     if (source_fd >= 0) {
         char buf[65536];
         for (;;) {
@@ -149,32 +165,47 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                ok = false;
+                failure.note(true);
                 break;
             }
             if (n == 0)
                 break;
             if (!write_all(out, buf, static_cast<size_t>(n))) {
-                ok = false;
+                failure.note();
                 break;
             }
         }
-    } else {
-        ok = write_all(out, content.data(), content.size());
+    } else if (!write_all(out, content.data(), content.size())) {
+        failure.note();
     }
     ::fchmod(out, default_file_mode());
-    if (ok && ::fsync(out) != 0)
-        ok = false;
+    if (failure.code == 0 && ::fsync(out) != 0)
+        failure.note();
     if (::close(out) != 0)
-        ok = false;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        if (error)
-            *error = std::strerror(errno);
+        failure.note();
+    if (failure.code == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
+        failure.note();
+    if (failure.code != 0)
         ::unlink(tmp.c_str());
-    }
-    return ok;
+    return failure;
+}
+
+// Replaces `target` by `content`. There is only one file to blame, so the
+// reason is given without its name.
+bool replace_content(const std::string &target, std::string_view content, std::string *error)
+{
+    replace_failure failure = replace_file(target, -1, content);
+    if (failure.code != 0 && error)
+        *error = std::strerror(failure.code);
+    return failure.code == 0;
+}
+
+// A copy has two files to blame: the reason starts with the one at fault.
+bool copy_failed(std::string_view name, int code, std::string *error)
+{
+    if (error)
+        *error = std::string(name) + ": " + std::strerror(code);
+    return false;
 }
 
 } // namespace
@@ -291,11 +322,8 @@
 {
     std::string src = kernel_resolve_path(from);
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (error)
-            *error = std::string(from) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (in < 0)
+        return copy_failed(from, errno, error);
     std::string dst = kernel_resolve_path(to);
     // Copying a file onto itself would only lose it.
     struct stat a, b;
@@ -303,14 +331,16 @@
         ::close(in);
         return true;
     }
-    bool ok = replace_file(dst, in, {}, error);
+    replace_failure failure = replace_file(dst, in, {});
     ::close(in);
-    return ok;
+    if (failure.code != 0)
+        return copy_failed(failure.in_source ? from : to, failure.code, error);
+    return true;
 }
 
 bool kernel_write_file_atomic(std::string_view name, std::string_view content, std::string *error)
 {
-    return replace_file(kernel_resolve_path(name), -1, content, error);
+    return replace_content(kernel_resolve_path(name), content, error);
 }
 
 bool kernel_update_file_atomic(std::string_view name, std::string_view content, std::string *error)
@@ -318,5 +348,5 @@
     std::string target = kernel_resolve_path(name);
     if (holds_exactly(target, content))
         return true;
-    return replace_file(target, -1, content, error);
-}
+    return replace_content(target, content, error);
+}
